The power-basis evaluators should leave the caller's outputs alone when they fail. Today the list evaluation writes results as it goes and converts a span only when a parameter first needs it. If a later conversion returns an error or throws, the arrays already hold points for the earlier parameters. The functions that return a span's coefficients have a similar weakness: the conversion works directly in the caller's coefficient set. A failed conversion should leave output arrays and coefficient sets as they were, so that callers never mistake a partial result for a complete one. Successful results must stay the same.

The list evaluation has two phases today. The first loop locates every parameter and returns kNullId if one of them has no span, before anything is written. The second loop then mixes two jobs: it converts a span when its cache entry is still empty, and it evaluates the current parameter straight into P, D1 and D2. The conversion can fail, and the loop handles that with an early return of rc. By then the entries for the parameters before n have been written, and the comment above that return says so.

That contradicts the care taken in the first loop. I know that the interface promises that nothing is written when a call gives kNullId, and the location phase keeps that promise, while the conversion phase does not. A caller that keeps old values in its arrays as a fallback ends up with new points at the front and old ones behind them.

How likely is the failure? A nonzero rc from the conversion is probably excluded in practice by the checks on the knots and by the way the spans are collected. An exception is the more realistic route. convertSpan builds a std::vector of local knots for each span, and the coefficients go into another vector, so each first visit to a span allocates memory. std::bad_alloc on the second span leaves the second loop after the first span's results have been stored. This is rare, but the present order of work makes the damage possible for no benefit.

Take knots with the spans [0, 0.5] and [0.5, 1] and the parameters 0.1 and 0.9, with P prefilled with -1. Suppose that the conversion of the second span fails. Under the present lines the first pass of the loop converts [0, 0.5] and writes the point at s = 0.1 into P[0] to P[2]. The second pass then fails, and P[3] to P[5] still hold -1. Under the new lines both conversions come first, so the failure arrives before any evaluation and all six values are still -1.

The successful case must not change. With the parameters 0.1, 0.9 and 0.2 the present loop converts twice, and the third parameter reuses the first set. The new pass over positions also converts twice, because it skips an entry that is already filled. The local parameters stay 0.1, 0.4 and 0.2, since the evaluation still subtracts knots[span] from t[n]. Conversions happen in the same order as before, so the first error code met is also the one returned today.

The fix is therefore to separate the jobs: locate, convert, evaluate. I put the conversion pass into a helper, convertUsedSpans, which walks positions and returns the first nonzero rc. The alternative is to evaluate into temporary arrays and copy them out at the end. That needs up to three extra arrays of 3 * count doubles and a copy for each requested output, whereas the cache for the converted spans already exists at full size. Converting every non-empty span up front would be simpler still, but it would do needless work for spans that no parameter falls into, so I convert only those in use.

The same weakness exists one level down. convertSpan hands the caller's SpanCoeffs directly to the conversion, and curveSpanPowerBasis and rationalCurveSpanPowerBasis probably pass their own argument through coeffsAt to it. If the conversion resizes or fills that vector and then fails, the caller's earlier coefficients may be lost. I let the conversion fill a local set and swap it into coeffs only when rc is 0. Doing this in convertSpan covers both branches of the rational flag, and the cache entries go through it as well.

The swap has one side effect that a caller could notice. A SpanCoeffs that is reused across calls no longer keeps its old buffer after a success, because it takes over the buffer of the new set. Any pointer into the old data was already unsafe to keep across a call that can resize the vector, so I accept this. The coefficients themselves are the same, and the swap copies no doubles.

For an empty or negative count, positions has no elements, so the conversion pass does nothing, the evaluation loop does not run and the result stays 0. The cache still has its full size before the pass starts, so references into it stay valid. The evaluation loop can now take its coefficients by const reference, because it no longer fills anything. The comment at the top of the file describes the list form as locating first and then reusing converted spans, so it has to mention the separate conversion step.

A test should pin down that unsorted parameters across two spans still give the same points and derivatives as single evaluations away from the interior knot. For the failure itself, a test can prefill the outputs, make an allocation throw during the second conversion and check that every value is untouched. A similar check on a prefilled SpanCoeffs covers the coefficient functions.

@@ -2,9 +2,10 @@
  * Evaluates a curve by locating the knot span of the parameter, converting that span to powers of
  * the distance from its first knot, and evaluating the polynomial. One flag carries the rational
  * case through the same path, where it selects the conversion and adds the quotient rule at the
- * end. Single evaluations convert the span on each call, while the list form locates all its
- * parameters first and then reuses converted spans. The knots must pass powerFormApplies before a
- * span is looked up.
+ * end. Single evaluations convert the span on each call. The list form works in three steps: it
+ * locates all its parameters, converts each span they fall into once, and only then evaluates.
+ * Whatever can fail comes before the first write to an output, so a failed call leaves the outputs
+ * as they were. The knots must pass powerFormApplies before a span is looked up.
  */
 #include "reader/numerics/span_power_basis.h"
 
@@ -25,13 +26,20 @@
   // Conversion works on knots local to the span, so whoever evaluates the coefficients must
   // subtract knots[span] from the parameter.
   const std::vector<double> local = localSpanKnots(nk, knots, order, span);
-  return rational ? rationalSpanToPower(poles, nk, local.data(), order, span, coeffs)
-                  : bsplineSpanToPower(poles, nk, local.data(), order, span, coeffs);
+  // The conversion fills a set of its own, which replaces coeffs only on success. An error or an
+  // exception therefore leaves coeffs as it was.
+  SpanCoeffs converted;
+  const int32_t rc = rational
+                         ? rationalSpanToPower(poles, nk, local.data(), order, span, converted)
+                         : bsplineSpanToPower(poles, nk, local.data(), order, span, converted);
+  if (rc == 0) coeffs.swap(converted);
+  return rc;
 }
 
 int32_t coeffsAt(bool rational, const double* poles, int32_t nk, const double* knots, int32_t order,
                  double t, SpanCoeffs& coeffs, int32_t& span) {
-  // On this return span keeps the value the caller gave it.
+  // On this return span and coeffs keep the values the caller gave them. If the conversion below
+  // fails, coeffs still does, but span has been set.
   if (!powerFormApplies(nk, knots, order)) return kNullId;
   span = locateKnotSpan(nk, knots, t);
   return convertSpan(rational, poles, nk, knots, order, span, coeffs);
@@ -69,6 +77,23 @@
   return 0;
 }
 
+// Converts the spans that positions refers to. A position is an index into both spans and cache;
+// cache must have one entry, empty at first, for each entry of spans.
+int32_t convertUsedSpans(bool rational, const double* poles, int32_t nk, const double* knots,
+                         int32_t order, const std::vector<int32_t>& spans,
+                         const std::vector<int32_t>& positions, std::vector<SpanCoeffs>& cache) {
+  for (const int32_t position : positions) {
+    SpanCoeffs& coeffs = cache[position];
+    // An empty set marks a span not yet converted. With spans [0, 0.5] and [0.5, 1], the
+    // parameters 0.1, 0.9, 0.2 cause two conversions and the third reuses the first. The
+    // parameters therefore need no sorting.
+    if (!coeffs.empty()) continue;
+    const int32_t rc = convertSpan(rational, poles, nk, knots, order, spans[position], coeffs);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Keeps a null array null for all n; an offset added to it would defeat the null tests further
 // down.
 double* entryOf(double* array, int32_t n) { return array ? array + 3 * n : nullptr; }
@@ -89,21 +114,15 @@
     positions[n] = findKnotSpan(knots, m, spans.data(), t[n]);
     if (positions[n] == kNullId) return kNullId;
   }
-  // One coefficient set per non-empty span, converted when first needed.
+  // One coefficient set per non-empty span; those without a parameter stay empty. The conversions
+  // are finished before the first evaluation, because a failure between evaluations would leave
+  // the outputs partly written.
   std::vector<SpanCoeffs> cache(spans.size());
+  const int32_t rc = convertUsedSpans(rational, poles, nk, knots, order, spans, positions, cache);
+  if (rc != 0) return rc;
   for (int32_t n = 0; n < count; ++n) {
     const int32_t span = spans[positions[n]];
-    // The cache has its full size from the start and does not grow, so this reference stays valid
-    // while it is filled.
-    SpanCoeffs& coeffs = cache[positions[n]];
-    // An empty set marks a span not yet converted. With spans [0, 0.5] and [0.5, 1], the
-    // parameters 0.1, 0.9, 0.2 cause two conversions and the third reuses the first. The
-    // parameters therefore need no sorting.
-    if (coeffs.empty()) {
-      const int32_t rc = convertSpan(rational, poles, nk, knots, order, span, coeffs);
-      // Results for the parameters before n have already been written at this point.
-      if (rc != 0) return rc;
-    }
+    const SpanCoeffs& coeffs = cache[positions[n]];
     evalSpan(rational, order, coeffs, t[n] - knots[span], entryOf(P, n), entryOf(D1, n),
              entryOf(D2, n));
   }
